When a shader's attachment or query variant cannot be built, cannot be published to the host, or runs out of memory partway, the publication is marked uncacheable and no record of the reason is kept. A shader whose variants were made by the driver itself still succeeds, so the loss is invisible from outside. Please add an opt-in diagnostic, switched on with the environment variable ORQ_SHADER_LOG, that writes a line to stderr for these failures, naming the shader handle and the available details. With the variable unset, empty or 0, nothing is printed. Results and caching stay as they are.

Publishing a shader involves optional steps whose failure is deliberately not an error. In publishAttachmentVariants, a variant that the builder does not deliver, or that the host call rejects, sets publication.cacheable to false and the loop continues. In publishShaderObject, a missing query variant does the same and returns hr, which is the successful result of the main shader. That policy is sound, but the mask, the byte count and the HRESULT are all dropped at the point where they are known.

The cost is probably felt later. An uncacheable publication should mean that identical code is published again on the next request, so a builder that always fails for one shader would look like extra host traffic with no explanation. The HRESULT that createShader gives the DDI code cannot reveal this, because it is a success code. Whoever investigates needs the handle, the kind of variant and the reason.

I considered storing a reason in ShaderPublication and reporting it once at the end. One publication can lose several variants, though, for example masks 1 and 2 of the same pixel shader, and a single field would keep only one of them. Reporting at the point of failure keeps each loss separate and needs no new state. Counters on the transport would show that something failed but not what, and they would also change its interface.

The output has to be opt-in, because a driver runs inside other people's processes and must not write to their stderr uninvited. I read ORQ_SHADER_LOG once, through a function-local static, and treat unset, empty and "0" as off. Since logShader is called only on failure paths, a successful publication does not even test the switch. The message is formatted into a local buffer of 160 characters and then written with a single fprintf, so that lines from threads publishing at the same time are unlikely to be mixed. None of these C functions throws, which matters because several of the calls sit inside a try block that treats bad_alloc specially.

Take a pixel shader with handle 0x2a for which the builder returns false for mask 3, with pruned 0 and no bytes. Today cacheable becomes false and nothing else happens. With the log on, stderr also receives "orq shader 0x2a: no attachment variant of the main code: mask 3, pruned 0, 0 bytes built". Now take a built query variant of 1200 bytes with flags 4 that the host call fails with E_OUTOFMEMORY. The caller still gets the successful hr, and the line reads "orq shader 0x2a: publishing the built query variant failed: flags 0x4, 1200 bytes, result 0x8007000e".

The attachment message needs both the mask and the pruned value. A builder that answers mask 1 with pruned 3 is refused although it produced code, and a bare "not built" would hide that. A shader with no removable output may also appear with pruned 0. That is not a defect in the shader, but it does clear cacheable, so the line is still accurate about why the object is not cached. The message also says whether the variant belongs to the main code or to the query code.

A query variant that the caller supplied follows a different path: its failure releases the shader and sets handle to 0. The line therefore has to be written before the release, while handle still names the object. The same order applies in the bad_alloc handler, where the message cannot name the variant because the exception does not say which step ran out of memory. The comment above publishAttachmentVariants says that a failure only clears cacheable, so it has to mention the log as well.

A test should capture stderr for a variants object that builds nothing and expect the attachment and query lines with the log on, and no output with it off. Because the variable is read once per process, the two cases need separate processes. Both should also check that the HRESULT and the handle are valid in the same way, since the log must not influence the outcome. A further case should make the host fail a query variant supplied by the caller and check that the line carries the handle from before the release, not 0.

@@ -2,6 +2,10 @@
 // needs, and the content-keyed cache that lets the same code published with
 // the same options share one host object within the shader budget.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/entry-guard.h"
@@ -64,6 +68,29 @@
 constexpr std::uint32_t kStencilReferenceOutput = 2;
 // What an object costs the budget beyond its key and bytes.
 constexpr std::uint64_t kShaderObjectOverhead = 96;
+
+// True when the environment sets ORQ_SHADER_LOG to anything but an empty text or 0. The variable
+// is read once per process, so changing it later has no effect.
+bool shaderLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORQ_SHADER_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a variant that a published shader has to do without. Most of
+// these failures leave the result of the call a success, so the line is what explains them. It
+// goes out in a single write to keep the lines of different threads apart.
+[[gnu::format(printf, 2, 3)]] void logShader(std::uint64_t shader, const char* format, ...) {
+  if (!shaderLogEnabled()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "orq shader 0x%" PRIx64 ": %s\n", shader, text);
+}
 
 void appendBytes(std::string& key, const void* bytes, std::size_t length) {
   key.append(static_cast<const char*>(bytes), length);
@@ -146,7 +173,8 @@
 
 // Publishes versions of a pixel shader with its depth and stencil reference outputs removed,
 // singly and together. Known outputs 3 give the masks 1, 2 and 3, and known outputs 0 give none.
-// These variants are optional: a failure only clears cacheable, and the result is S_OK either way,
+// These variants are optional: a failure clears cacheable and goes to the log, if that is on. The
+// result is S_OK either way,
 // so callers must look at the publication for the outcome.
 HRESULT GpuPvTransport::publishAttachmentVariants(const ShaderObjectVariants& variants, std::uint64_t shader,
                                                   const void* code, std::uint32_t length, bool ofQueryVariant,
@@ -170,6 +198,8 @@
     // refused.
     if (!variants.attachment(code, length, masks[i], variant, pruned) || pruned == 0 ||
         (pruned & ~masks[i]) || variant.empty()) {
+      logShader(shader, "no attachment variant of the %s code: mask %u, pruned %u, %zu bytes built",
+                ofQueryVariant ? "query" : "main", masks[i], pruned, variant.size());
       publication.cacheable = false;
       continue;
     }
@@ -178,6 +208,9 @@
     HRESULT hr = callNoThrow(DeviceOperation::kPublishShaderAttachment, args, variant.data(),
                              std::uint32_t(variant.size()), reply);
     if (FAILED(hr)) {
+      logShader(shader,
+                "publishing the attachment variant of the %s code failed: pruned %u, %zu bytes, result 0x%08x",
+                ofQueryVariant ? "query" : "main", pruned, variant.size(), std::uint32_t(hr));
       publication.cacheable = false;
       continue;
     }
@@ -226,6 +259,8 @@
                                (b & 2) != 0,     (b & 4) != 0,      holds(b, kCapBQueryVariantOption)};
       std::uint32_t flags = 0;
       if (!variants.query(code, length, stage, built, flags, options) || built.empty()) {
+        logShader(handle, "no query variant: stage %u, flags 0x%x, %zu bytes built", stage, flags,
+                  built.size());
         publication.cacheable = false;
         return hr;
       }
@@ -236,6 +271,8 @@
     HRESULT queried = callNoThrow(DeviceOperation::kPublishShaderQueryVariant, queryArgs, query->data(),
                                   std::uint32_t(query->size()), reply);
     if (FAILED(queried)) {
+      logShader(handle, "publishing the %s query variant failed: flags 0x%" PRIx64 ", %zu bytes, result 0x%08x",
+                queryVariant ? "caller's" : "built", queryFlags, query->size(), std::uint32_t(queried));
       publication.cacheable = false;
       if (!queryVariant) return hr;
       // The caller's variant is part of what it asked for: the shader alone
@@ -249,6 +286,7 @@
       publishAttachmentVariants(variants, handle, query->data(), std::uint32_t(query->size()), true,
                                 publication);
   } catch (const std::bad_alloc&) {
+    logShader(handle, "out of memory while making its variants");
     publication.cacheable = false;
     if (queryVariant) {
       release(handle);
